A PQDIF channel or value type table with fewer entries than its count constant still builds, with zeros in the gap, and a channel row outside its observation group also goes unnoticed. Both mistakes should stop the build, because they would put wrong data into exports.

Both tables take their length from a count constant, and the comment above g_PqdifValueTypeGuids names the weakness itself: surplus entries fail to compile, while missing ones become zeros. The comment above g_PqdifChannelDefs states another rule, that observation numbers rise from 0 to 22 without gaps and rows sharing one stand together. Nothing enforces that either. Code that walks the rows probably relies on the grouping, so a misplaced row would likely surface only as a malformed export.

Both rules concern constants, so the compiler can check them. The tables are plain const arrays of structs, whose members cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them as extern const, which means they keep their type and external linkage, and other files need no change. Deducing the array length from the initialiser would catch a wrong count, but not a row in the wrong group. Checking at startup would report the mistake later than necessary.

For the channels, one check covers both mistakes. The first row must have observation 0, and each later row must have the same number as its predecessor or one more. A zero-filled row after observation 22 gives a step of -22 and fails. A row with observation 4 placed after one with observation 6 gives -2 and also fails, whereas today both compile. For the value types, zeros can only appear at the end, so testing Data1 of the last entry is enough. If kPqdifValueTypeCount went from 5 to 6 without a sixth GUID, index 5 would be all zeros today; with the check, the build stops.

The comment about silent zeros has to change, since it would no longer be true. The values in the tables stay as they are, so the program behaves the same at run time. A successful build is the test for the current tables. To confirm that the checks fire, it is enough to raise each count temporarily, or to move a row out of its group, and see compilation fail.

@@ -50,7 +50,7 @@
 // 50 to 50 + 49 * 50 = 2500. P Fund steps by 200 through 4612, 4812 and 5012, the first values of
 // the three phase harmonic power rows. Observation numbers rise from 0 to 22 without gaps, and
 // rows sharing one stand together, so a new row belongs beside its group.
-const PqdifChannelDef g_PqdifChannelDefs[kPqdifChannelDefCount] = {
+constexpr PqdifChannelDef g_PqdifChannelDefs[kPqdifChannelDefCount] = {
     // quantity, measured, units, phase, observation, first flag, channels, offset,
     // channel stride, first frequency, frequency step, value stride, values, name
     {kQ1, 1, 6, 1, 0, 0, 3, 0, 4, 50.0f, 0.0f, 0, 1, "V RMS"},
@@ -110,8 +110,8 @@
 // Position is what identifies an entry, and the order does not follow the GUID values: the third
 // begins with 67F6AF9A and the fourth with 67F6AF99. Sorting the list would therefore change which
 // index yields which GUID. The count constant has to match the entries in both tables, because
-// surplus entries fail to compile while missing ones are silently filled with zeros.
-const PqdifGuid g_PqdifValueTypeGuids[kPqdifValueTypeCount] = {
+// surplus entries fail to compile and missing ones, filled with zeros, fail the checks below.
+constexpr PqdifGuid g_PqdifValueTypeGuids[kPqdifValueTypeCount] = {
     {0xC690E862,
      0xF755,
      0x11CF,
@@ -133,3 +133,19 @@
      0x11CF,
      {0x9D, 0x89, 0x00, 0x80, 0xC7, 0x2E, 0x70, 0xA3}},  // C690E860-F755-11CF-9D89-0080C72E70A3
 };
+
+namespace {
+// A missing channel row reads as observation 0 at the end of the table and so breaks the order.
+constexpr bool ObservationsRunFromZero() {
+  if (g_PqdifChannelDefs[0].observation != 0) return false;
+  for (int i = 1; i < kPqdifChannelDefCount; ++i) {
+    const int32_t step = g_PqdifChannelDefs[i].observation - g_PqdifChannelDefs[i - 1].observation;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(ObservationsRunFromZero(), "channel row missing or outside its observation group");
+static_assert(g_PqdifValueTypeGuids[kPqdifValueTypeCount - 1].Data1 != 0,
+              "value type GUID missing");
